The row model tests check the final rows and count the signals, but nothing in the random walk or the small-change cases shows that the signals describe what really happened. A move announced with the wrong destination, or changed data that is never announced during the random walk, could pass, although a view would then show wrong or stale rows. We want these tests to fail when the announced changes, applied in order, do not lead to the model's rows. A row that moves and changes its value in the same replacement should be covered as well.

The random walk replaces the rows and then asserts two things: that `model.rows()` equals `next`, and that `idsOf(model)` equals `ids`. Both read the model after the fact. They prove that the model holds the right list, but they say nothing about how a view would have learned of it. The comment above that test says that every change goes through the model's own signals, and that promise is left to `QAbstractItemModelTester`.

The tester looks after the general rules of item models. It cannot know which value a row was meant to get, so it has no way to notice that a `dataChanged` is missing. For moves it probably does not compare the announced destination with the place where the row ends up either. In the random walk, a survivor with a new value could therefore go unannounced and every assertion would still hold.

The small-change test has a related hole. It compares the final ids with `c.after` and compares `removed.size()`, `inserted.size()` and `moved.size()` with the expected numbers. The size of a spy is the number of signals it recorded. The arguments of those signals, which are the rows a view acts on, are never read.

A swap from ABCD to ACBD shows the problem. The model moves B, which is at row 1, and announces destination 3, because a move destination is counted before the row leaves its old place. If the model announced destination 4 and still rearranged its own list correctly, the present checks would see the ids ACBD and one move, and they would pass. A view that trusted the signal would show ACDB.

What is missing is an observer that knows the rows only through signals. I want a small helper, `RowsFollower`, that copies the rows when it is attached and afterwards changes its copy only as the signals say. Removed rows are dropped, inserted rows are read at the announced positions, moved rows are rotated to the announced destination, and rows named by `dataChanged` are read again. A model reset refreshes the whole copy. If the copy equals the expected list at the end, the signals were complete and pointed at the right rows.

For the swap, the follower receives first 1, last 1 and target 3. The target lies beyond the last moved row, so the range from row 1 up to but not including row 3 is rotated, and the copy becomes ACBD. With an announced target of 4 the rotation would reach one row further, the copy would become ACDB, and the comparison with `items(c.after)` would fail. Moves towards the top need the other branch, where the rows between the target and the last moved row are rotated instead.

I considered checking the recorded arguments of each spy against expected positions. That would need several more numbers for each chosen change, and it would tie the test to one particular sequence of steps when several sequences can be equally correct. It would also be no use for random lists, where no expected positions exist. Persistent indexes are another option. They would follow moves, but they hold no data, so they could not reveal a changed value that was never announced. The follower covers both with a single comparison.

The follower takes its data from `m_model.rows()` and not from `data()`. Reading through the view interface is already the job of `idsOf`, and the follower's job is to decide when a row is read and where it goes. It reads inside the slot, at the moment of the signal. This fits the model, which changes its list before it ends each step and updates changed values just before it emits `dataChanged`. If a kept row has a new value, the copy stays out of date until that signal arrives, and that is exactly the mistake I want to expose.

In the random walk the follower is attached to the empty model and stays attached for all rounds, so it also sees the resets that fill an empty list. The comparison belongs inside the loop, with the round number in the message, because an error in the copy would otherwise carry over into later rounds and hide where it began. In the small-change test the follower is attached next to the spies, after the first fill, and takes the rows of `c.before` as its starting point.

One combination deserves a fixed case of its own: a row that moves and changes its value in one replacement. Take ABC with all values 0, replaced by CAB where C has the value 7. The model moves C from row 2 to row 0 and then reports row 0 as changed. After the move alone, the follower holds CAB with the old value 0 for C, and only `dataChanged` brings in the 7. The new test pins one move, one changed range that begins and ends at row 0, and equality between the copy and `next`.

Lifetime needs some care, because the slots capture the follower itself. I give it a `QObject` member as the context of the connections, so they end together with the follower. It is declared after the model in each test and is therefore destroyed first. I also leave it non-const in the tests, since its slots modify the copy.

The existing assertions all stay, because the signal counts answer a different question: whether the model takes few steps. A model that sends far too many correct signals would satisfy the follower, and one that sends the right number of wrong signals would satisfy the counts. The opening comment speaks of the other two tests counting signals, which no longer holds once there is a further test, so it needs new wording. The comment above the random walk should mention the second check too.

@@ -2,8 +2,9 @@
  * Replaces the rows of a small keyed list model again and again and checks both the resulting rows
  * and the signals sent on the way. Strings stand in for row lists, one letter a row, so a case
  * reads as a before and an after. One test walks through random lists under Qt's model tester, and
- * the other two count signals for chosen changes. The spies are attached after the first fill, so
- * that fill is not counted.
+ * the others count signals for chosen changes. The spies are attached after the first fill, so
+ * that fill is not counted. A count does not show whether a signal names the right rows; for that,
+ * RowsFollower keeps a copy of the rows that changes only as the signals say.
  */
 #include "features/tasks/TaskRowsListModel.h"
 #include "support/QtPrinters.h"
@@ -61,14 +62,58 @@
     return out;
 }
 
-// Every change goes through the model's own signals, checked by Qt's model tester, and the
-// rows end up exactly as given.
+// Keeps a copy of the rows the way a view does: it reads the model once and after that touches
+// only what a signal names. A signal that is missing or names the wrong rows leaves the copy
+// different from the model.
+class RowsFollower
+{
+public:
+    explicit RowsFollower(const ItemModel& model) : m_model(model), m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = m_model.rows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, m_model.rows().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                             // The target is counted before the rows leave their old place.
+                             const auto begin = m_rows.begin();
+                             if (target > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + target);
+                             else
+                                 std::rotate(begin + target, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = m_model.rows().at(row);
+                         });
+    }
+
+    const QList<Item>& rows() const { return m_rows; }
+
+private:
+    const ItemModel& m_model;
+    QList<Item> m_rows;
+    QObject m_context; // ends the connections together with the follower
+};
+
+// Every change goes through the model's own signals, checked by Qt's model tester and by a
+// follower that applies them to its own copy, and the rows end up exactly as given.
 TEST(TasksViewRows, RandomChangesKeepTheModelConsistent)
 {
     ItemModel model;
     // In Fatal mode a broken model rule ends the test run at the offending change. The model is
     // declared first and so outlives the tester.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowsFollower follower(model);
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator random(4711);
     const QString pool = QStringLiteral("ABCDEFGHIJKLMNOP");
@@ -88,6 +133,7 @@
         model.replaceRows(next);
         ASSERT_EQ(model.rows(), next) << "round " << round;
         ASSERT_EQ(idsOf(model), ids);
+        ASSERT_EQ(follower.rows(), next) << "round " << round;
     }
 }
 
@@ -121,8 +167,10 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowsFollower follower(model);
         model.replaceRows(items(c.after));
         EXPECT_EQ(idsOf(model), c.after);
+        EXPECT_EQ(follower.rows(), items(c.after));
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(moved.size(), c.moved);
@@ -151,5 +199,24 @@
     EXPECT_EQ(model.index(1).data(Qt::UserRole).toInt(), 7);
 }
 
+// The move carries the old data along, so a view learns the new value only from dataChanged.
+TEST(TasksViewRows, AMovedRowAlsoReportsItsData)
+{
+    ItemModel model;
+    model.replaceRows(items("ABC"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    RowsFollower follower(model);
+    QList<Item> next = items("CAB");
+    next[0].value = 7;
+    model.replaceRows(next);
+    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    // The changed range is given in the new order, where C is row 0.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(follower.rows(), next);
+}
+
 } // namespace
 } // namespace kelu::tasks
